The backgrounds are traced eight cells at a time on AVX2 processors and cell by cell elsewhere, and both ways are supposed to store the same colours. The two are written separately, so a slip in one shows up only as a slightly wrong picture. I want a build option, QF_CHECK_BACKGROUND_LANES, that traces each background both ways whenever the eight-cell version runs. If any cell differs, the program should stop and report on stderr which background, tick, phase, cell and ray it was, with both colours. Builds without the option should draw as they do today.

The comment at the top promises that the lanes give the same values as the cell tracers, because every product, sum and shift is the same 32-bit one. That promise rests on two separately written versions of each tracer. traceEitherWay takes both as template arguments, cellTracer and Tracer, but it runs exactly one of them per call. Nothing at that point can notice that the two have drifted apart.

A drift would be hard to see by eye. One wrong select or an off-by-one in a fog comparison changes a few colours in a moving picture, and the same program on a processor without AVX2 would look right. traceEitherWay is the natural place to catch it, because the rays, phase, tick and target are all in hand there, together with both tracers for the same background.

I make this a build option and not an environment variable. The check doubles the tracing work and more, so it belongs in a debugging or test build, and the normal build should carry no run-time decision for it. The macro only sets a constexpr bool, CHECK_LANES, and the call is an ordinary if on that constant. The checking code is therefore compiled in every build that has the lanes, so it cannot quietly rot, while an optimising compiler drops the call when the constant is false.

When the lanes have run and CHECK_LANES is true, the cell tracer runs as well, into a local buffer of GRID_HEIGHT * GRID_ROW_STRIDE bytes. The last cell sits at 99 * 640 + 159 * 2 = 63678, and the buffer holds 64000 bytes, so every cell fits. I do not trace into target a second time, because that would overwrite the very bytes I want to compare. The comparison visits only grid cells, since the bytes between them belong to the other phases and are never written in the local buffer.

Suppose traceSideWalls at tick 90 and phase (1, 0) gives 41 from the lanes and 40 from the cell tracer at cell (3, 2), and every other cell agrees. Today traceRows stores the 41 at offset 2 * 640 + 3 * 2 = 1286 from target and the function returns, so the wrong colour is simply shown. With the check on, the program prints that traceSideWalls differs on 1 of 16000 cells at tick 90, phase (1, 0), then names cell (3, 2) with lanes 41 and cells 40, and aborts. If both ways give 40 there, the comparison finds nothing and the call returns with target just as the lanes left it.

The report also gives the ray of the first differing cell, because the ray and the tick, with the cell and the phase for traceWarpedPlane, are what one needs to call the cell tracer by hand. It is the top-left ray plus x column steps and y row steps. With topLeft.x = -10485760, colStep.x = 131072 and rowStep.x = 0, cell (3, 2) has a ray x of -10092544. I use wrapMul and wrapAdd for this, so the sum wraps in the same way as the repeated additions in traceRows.

I stop at the first differing frame and do not carry on. A real disagreement would probably recur on many frames, and one report per frame would bury the first one. An abort also gives an automated run a clear failure without anyone reading stderr. The count of differing cells is still worth printing, because one stray cell suggests a boundary case, whereas thousands suggest a wrong shift or index.

The report needs the name of the background, and the template arguments do not supply one. EITHER_WAY already receives the cell tracer as a token, so it can pass that token as a string. This leaves the public background functions and their signatures untouched. The macro for builds without lanes stays as it is, because there the cell tracer is the only version and there is nothing to compare.

The same holds at run time. If the processor lacks AVX2, or a cube map tracer finds its faces outside one block, traceEitherWay takes the cell tracer and the option does nothing. I keep that condition exactly as it stands. A checked run on such a machine therefore proves nothing about the lanes, so a test that relies on the option should first ask backgroundLanesAvailable.

A test build should define the macro and draw every background over a range of ticks and all four phases, expecting the program to reach the end. Rays with components exactly at, just below and just above the plane limit are worth including, since a strict comparison there is the easiest thing to get wrong. A build without the macro should store the same bytes as now, because the tracing calls and their arguments do not change.

@@ -9,6 +9,9 @@
 // becomes a select or a marker the cell step tests, every product, sum and shift is the same
 // 32-bit one, and the lanes of a row are its cells x .. x + 7 with the rays the row start plus
 // k column steps, which is what k additions give in 32-bit wrap-around.
+//
+// Built with QF_CHECK_BACKGROUND_LANES defined, every background the lanes trace is traced by its
+// cell tracer as well, and a cell on which the two differ is reported and ends the program.
 #include "scenes/background_lanes.h"
 
 #include "base/colour_cube.h"
@@ -23,6 +26,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QF_BACKGROUND_LANES 1
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace qf {
@@ -38,6 +44,13 @@
 constexpr int LANE_COUNT = 8;
 constexpr int GROUPS_PER_ROW = GRID_WIDTH / LANE_COUNT;  // 20
 static_assert(GRID_WIDTH % LANE_COUNT == 0, "a grid row is whole groups of eight cells");
+
+// Whether what the lanes store is compared with what the cell tracer stores.
+#ifdef QF_CHECK_BACKGROUND_LANES
+constexpr bool CHECK_LANES = true;
+#else
+constexpr bool CHECK_LANES = false;
+#endif
 
 // Markers the lanes leave for the cell step: an index of −1 where nothing is read (no plane,
 // the tunnel's far end, the sky above the floor), a fog offset of 0 where the colour is not
@@ -334,14 +347,51 @@
     return true;
 }
 
+// The ray of grid cell (x, y), as the tracing loops reach it by additions.
+Vec3 cellRay(const ViewRays& rays, int x, int y) {
+    auto along = [x, y](int32_t start, int32_t colStep, int32_t rowStep) {
+        return wrapAdd(start, wrapAdd(wrapMul(colStep, x), wrapMul(rowStep, y)));
+    };
+    return {along(rays.topLeft.x, rays.colStep.x, rays.rowStep.x),
+            along(rays.topLeft.y, rays.colStep.y, rays.rowStep.y),
+            along(rays.topLeft.z, rays.colStep.z, rays.rowStep.z)};
+}
+
+// Traces the background again cell by cell, beside the grid the lanes stored. Where a cell
+// differs, reports the first one in row order and ends the program.
+template <auto cellTracer>
+void checkAgainstCells(const ViewRays& rays, Phase phase, int16_t t, const uint8_t* lanesGrid,
+                       const char* tracerName) {
+    uint8_t cellsGrid[GRID_HEIGHT * GRID_ROW_STRIDE];
+    traceBackgroundWith<cellTracer>(rays, phase, t, cellsGrid);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < GRID_HEIGHT; y++)
+        for (int x = 0; x < GRID_WIDTH; x++) {
+            int at = y * GRID_ROW_STRIDE + x * GRID_COLUMN_STRIDE;
+            if (lanesGrid[at] != cellsGrid[at] && differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return;
+    const int first = firstY * GRID_ROW_STRIDE + firstX * GRID_COLUMN_STRIDE;
+    const Vec3 ray = cellRay(rays, firstX, firstY);
+    std::fprintf(stderr,
+                 "%s: lanes and cells differ on %d of %d cells at tick %d, phase (%d, %d)\n"
+                 "first at cell (%d, %d), ray (%d, %d, %d): lanes %d, cells %d\n",
+                 tracerName, differing, GRID_CELLS, t, phase.x, phase.y, firstX, firstY, ray.x,
+                 ray.y, ray.z, lanesGrid[first], cellsGrid[first]);
+    std::abort();
+}
+
 // The lanes where the processor has them (and, for the sky, the cube map faces are one block),
-// else the cell tracer.
+// checked if the build asks for it, else the cell tracer.
 template <auto cellTracer, typename Tracer>
-void traceEitherWay(const ViewRays& rays, Phase phase, int16_t t, uint8_t* target) {
-    if (backgroundLanesAvailable() && (!Tracer::READS_CUBE_MAP || cubeFacesInOneBlock()))
+void traceEitherWay(const ViewRays& rays, Phase phase, int16_t t, uint8_t* target,
+                    const char* tracerName) {
+    if (backgroundLanesAvailable() && (!Tracer::READS_CUBE_MAP || cubeFacesInOneBlock())) {
         traceRows<Tracer>(rays, phase, t, target);
-    else
+        if (CHECK_LANES) checkAgainstCells<cellTracer>(rays, phase, t, target, tracerName);
+    } else {
         traceBackgroundWith<cellTracer>(rays, phase, t, target);
+    }
 }
 
 }  // namespace
@@ -351,7 +401,8 @@
     return available;
 }
 
-#define EITHER_WAY(cellTracer, Tracer) traceEitherWay<cellTracer, Tracer>(rays, phase, t, target)
+#define EITHER_WAY(cellTracer, Tracer) \
+    traceEitherWay<cellTracer, Tracer>(rays, phase, t, target, #cellTracer)
 
 #else
 
